The account kept of a failed file operation can name the wrong reason. After a failed create, erase, rename or directory creation, other work runs before the error is read, so the status and the account may describe that work instead. Deny-write opens and region locks on a file open for reading also leave a "lock" failure behind, even though the attempt that follows decides the outcome. A deny-write open that succeeds on a file system without locks does the same. Status and account should come from the call that really failed the operation, with statuses otherwise unchanged.

Most failing calls in this layer end in two things: a DOS status, and an account of the failure (call, path, errno) that someone may later show to a user. Both come from errno, and the present code reads errno at the moment of reporting, not at the moment the system call returns. That is safe only when nothing runs in between, and in several functions something does.

`DosDelete` shows the pattern. It calls `unlink`, then `DirectoryChanged()`, and only then tests `rc` and calls `CallFailed`, which reads errno. `DosMakeDirectory` and `DosRename` have the same order, and `DosCreate` calls `DirectoryChanged()` after `OpenPath` whenever the name is new. `DirectoryChanged` drops cached listings, so it probably frees memory, and nothing in its declaration promises to leave errno alone.

`DosRename` has a second gap. The path it passes to `CallFailed` is the concatenation of both host paths, and that string is built before `CallFailed` is entered. Even without the listing cache, an allocation stands between the failed rename and the reading of its errno. An allocation that succeeds rarely changes errno, but the library does not guarantee that it never does.

The lock path has a different fault, and this one is certain. `LockForAccess` first asks for `F_WRLCK` and falls back to `F_RDLCK` when the status is `kDosInvalidHandle`. On a descriptor open only for reading, the kernel refuses the write lock with EBADF, so `SetLock` goes through `CallFailed` and notes a failed "lock". The read lock may then succeed, yet the note stays as this thread's latest failure.

Take mode 0x20, which is read access with deny-write sharing, on a file whose sentinel another deny-write open holds. Today the write lock fails with EBADF and is noted, and then the read lock fails with EAGAIN, which gives `kDosLockViolation` and is not noted. `DosOpen` turns that into 5, so a report can read "access denied" followed by an account that says "Bad file descriptor". With the new code the status is still 5, but the EBADF is never noted, so the open adds no false reason.

The second example is a failed erase. Suppose `unlink` fails with EACCES, which is 13, and dropping the listings happens to leave errno at 12. The present code reports 12, so both the status and the account describe a memory shortage that had nothing to do with the erase. In the new code `RunCall` stores 13 in the result before `DirectoryChanged()` runs, and `ReportFailure` uses that 13 whatever errno holds by then.

The cure for both faults is to treat the outcome of a call as a value. `CallResult` holds the return value and the errno, `RunCall` fills it directly after the call, and `ReportFailure` does what `CallFailed` does but from the stored number. Once the error is a value, it no longer matters what runs before the report. The caller can also decide whether a failure deserves a report at all, which is what the lock fallback needs.

A smaller alternative is to save and restore errno around the work in between, as `CloseQuietly` does for `close`. That would have to be repeated at each call of `DirectoryChanged()`, and the concatenation in `DosRename` would need its own treatment. It also does nothing for the lock attempts, where the trouble is a premature note and not a changed errno. Reordering the erase, rename and directory functions so that `DirectoryChanged()` runs only after success would alter when listings are dropped, so I keep that timing.

Another option for the locks is `FailureKept`, which forgets what fails while it is open. It is meant for clean-up after a failure, and here it would also have to let through the note of a lock attempt that really does end the operation. Splitting the status from the note is simpler: `LockStatus` translates an attempt silently, and `ReportLock` notes it when the operation ends there. `LockForAccess` uses only the silent one and returns the last attempt.

`DosOpen` gains from the same split. When the file system has no locks, the status is `kDosInvalidFunction` and the open succeeds, yet today the failed lock is noted all the same. The new code looks at `LockStatus` first and calls `ReportLock` only for a failure that makes the open fail. `DosLockRegion` and `DosUnlockRegion` return that status to their caller, so they still note it. A region held elsewhere still gives 33 without a note.

With the errno kept in the result, `CloseQuietly` has no purpose left. `DosOpen` closes the descriptor and then reports from `attempt`, so a plain `close` is enough. `OpenPath` keeps its retry on EINTR, but tests `opened.error` instead of the global errno. In `DosCreateUnique` the test for EEXIST likewise reads the result, and listings are still dropped only when a file has been created.

One detail of `CallResult` needs care. `Failed()` tests for a negative value, whereas the present code compares the results of the lock, `unlink`, rename and `mkdir` with 0. These calls return 0 or -1, so the two tests agree. A failure that leaves errno at 0 is stored as error 0 with a negative value, and `FailureFromErrno` is declared never to take that for success.

Callers need no change, since every public signature stays as it is. The packing code for message bases renames and deletes files through these functions, and the notifier wraps its calls in guards that probably print the account, so those are the places where a wrong reason would mislead someone. The opening comment says that failed calls mostly go to `CallFailed`, so it has to mention the second route too.

Tests should replace entries of the system call table. One makes `fcntl_lock` fail with EBADF for `F_WRLCK` and succeed for `F_RDLCK`, then expects mode 0x20 to open with an empty account inside a `FailureWatch`. A variant fails the read lock with EAGAIN and expects 5, also with an empty account. A third fails the lock with an errno that means no lock support, and expects a successful open without an account, while `DosLockRegion` gives 1 with one. For the directory functions, an injected errno should appear in both status and account while a `ScopedListingCache` holds a listing, so that there is something to drop.

@@ -3,8 +3,9 @@
  * goes through LookUpPath, which gives the host path and tells whether it exists, is a directory
  * or is the null device; a descriptor opened from it is attached to a DosFile, which owns it until
  * DosClose or the destructor. Operations on a DosFile first check that it is open and give
- * kFileNotOpen if not. Failed calls are mostly handed to CallFailed, which turns errno into a
- * status.
+ * kFileNotOpen if not. A failed call is handed to CallFailed, which turns errno into a status, or,
+ * where other work comes between the call and its report, is kept as a CallResult, which holds the
+ * errno until ReportFailure or ReportLock needs it.
  */
 #include "platform/dos_file.h"
 
@@ -33,26 +34,55 @@
 constexpr uint32_t kMaxChunk = 1u << 30;
 constexpr int kUniqueNameAttempts = 64;
 
-// Retries an interrupted open and otherwise returns -1 with errno set for the caller to translate.
+// What a system call returned and, if it failed, the errno it left. With the two kept together, a
+// caller may drop cached listings, build a text or close a descriptor before it reports the
+// failure, although each of these can set errno again.
+struct CallResult {
+  int value = -1;
+  int error = 0;
+
+  bool Failed() const { return value < 0; }
+};
+
+// Makes the call once and takes errno before anything else can run.
+template <typename Call>
+CallResult RunCall(const Call& call) {
+  CallResult result;
+  result.value = call();
+  if (result.Failed()) result.error = errno;
+  return result;
+}
+
+// The same for a call that changes the entries of a directory. The cached listings are dropped
+// after a failure too, since a refusal can mean that the directory is not as they show it.
+template <typename Call>
+CallResult RunDirectoryChange(const Call& call) {
+  CallResult result = RunCall(call);
+  DirectoryChanged();
+  return result;
+}
+
+// CallFailed for a result taken earlier: it uses the errno kept there, not the present one.
+Status ReportFailure(const CallResult& result, const char* call, std::string_view host_path,
+                     ErrnoContext context) {
+  NoteSystemFailure(call, host_path, result.error);
+  return FailureFromErrno(result.error, context);
+}
+
+// Retries an interrupted open; any other failure is left in the result for the caller to report.
 // O_CLOEXEC keeps the descriptor out of programs started later, where an inherited copy would keep
 // the open file, and a lock held through it, alive after DosClose.
-int OpenPath(const std::string& path, int flags, unsigned mode) {
-  int fd;
+CallResult OpenPath(const std::string& path, int flags, unsigned mode) {
+  CallResult opened;
   do {
-    fd = Syscalls().open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void CloseQuietly(int fd) {
-  int saved = errno;
-  Syscalls().close(fd);
-  errno = saved;
+    opened = RunCall([&] { return Syscalls().open(path.c_str(), flags | O_CLOEXEC, mode); });
+  } while (opened.Failed() && opened.error == EINTR);
+  return opened;
 }
 
 // One attempt at an open-file-description lock, owned by this open file and not by the
 // process, so closing another descriptor of the same file leaves it in place.
-Status SetLock(int fd, std::string_view host_path, short type, int64_t offset, int64_t length) {
+CallResult SetLock(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -60,18 +90,33 @@
   lock.l_len = length;
   // The kernel rejects an open-file-description lock whose l_pid is not 0.
   lock.l_pid = 0;
-  if (Syscalls().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0) return kStatusOk;
-  if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
+  return RunCall([&] { return Syscalls().fcntl_lock(fd, F_OFD_SETLK, &lock); });
+}
+
+// The status of a lock attempt. Nothing is noted here, so a caller that can go on after the
+// failure leaves no account of it behind.
+Status LockStatus(const CallResult& attempt) {
+  if (!attempt.Failed()) return kStatusOk;
+  if (attempt.error == EAGAIN || attempt.error == EACCES) return kDosLockViolation;
   // No lock support: 1, as DOS without sharing.
-  return CallFailed("lock", host_path, ErrnoContext::kOther);
+  return FailureFromErrno(attempt.error, ErrnoContext::kOther);
+}
+
+// The status of a lock attempt that decides the whole operation, with the failure noted. A region
+// held through another open file is an ordinary answer and is not noted.
+Status ReportLock(const CallResult& attempt, std::string_view host_path) {
+  Status status = LockStatus(attempt);
+  if (status == kStatusOk || status == kDosLockViolation) return status;
+  return ReportFailure(attempt, "lock", host_path, ErrnoContext::kOther);
 }
 
 // A write lock needs write access; a file open for reading takes a read lock, which
-// still keeps out every writer's lock.
-Status LockForAccess(int fd, std::string_view host_path, int64_t offset, int64_t length) {
-  Status status = SetLock(fd, host_path, F_WRLCK, offset, length);
-  if (status == kDosInvalidHandle) status = SetLock(fd, host_path, F_RDLCK, offset, length);
-  return status;
+// still keeps out every writer's lock. The refused write lock is expected there, so only the
+// last attempt is given back.
+CallResult LockForAccess(int fd, int64_t offset, int64_t length) {
+  CallResult attempt = SetLock(fd, F_WRLCK, offset, length);
+  if (LockStatus(attempt) == kDosInvalidHandle) attempt = SetLock(fd, F_RDLCK, offset, length);
+  return attempt;
 }
 
 // A region the lock calls can name: not negative, and not reaching past the largest offset.
@@ -107,22 +152,26 @@
   PathLookup found = LookUpPath(path, PathUse::kExisting);
   if (found.host.status != kStatusOk) return found.host.status;
   if (found.host.directory) return kDosAccessDenied;
-  int fd = OpenPath(found.host.path, flags, 0);
-  if (fd < 0) return CallFailed("open", found.host.path, ErrnoContext::kPathLast);
+  CallResult opened = OpenPath(found.host.path, flags, 0);
+  if (opened.Failed()) {
+    return ReportFailure(opened, "open", found.host.path, ErrnoContext::kPathLast);
+  }
+  int fd = opened.value;
 
   // For 0x22 the shift gives 2, deny write; for 0x42 it gives 4, deny none. The mask drops bit 7,
   // which is no part of the sharing field.
   int sharing = (mode >> 4) & 0x07;
   bool denies_write = sharing == 1 || sharing == 2;  // deny all, deny write
   if (denies_write && !found.nul_device) {
-    Status lock = LockForAccess(fd, found.host.path, kDenyWriteSentinel, 1);
-    if (lock == kDosLockViolation) lock = kDosAccessDenied;  // another deny-write open holds it
+    CallResult attempt = LockForAccess(fd, kDenyWriteSentinel, 1);
+    Status lock = LockStatus(attempt);
     // kDosInvalidFunction means the file system has no locks: the open then succeeds without
-    // keeping others out. After any other failure the descriptor is closed here, since no DosFile
-    // owns it yet.
+    // keeping others out, and no failure is noted. After any other failure the descriptor is
+    // closed here, since no DosFile owns it yet.
     if (lock != kStatusOk && lock != kDosInvalidFunction) {
-      CloseQuietly(fd);
-      return lock;
+      Syscalls().close(fd);
+      if (lock == kDosLockViolation) return kDosAccessDenied;  // another deny-write open holds it
+      return ReportLock(attempt, found.host.path);
     }
   }
   DosFileAccess::Attach(*file, fd, std::move(found.host.path));
@@ -133,12 +182,14 @@
   PathLookup found = LookUpPath(path, PathUse::kCreate);
   if (found.host.status != kStatusOk) return found.host.status;
   if (found.host.directory) return kDosAccessDenied;
-  int fd = OpenPath(found.host.path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  CallResult created = OpenPath(found.host.path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!found.host.exists) DirectoryChanged();  // a new name; truncating changes no listing
   // With O_CREAT a missing last name is no error, so ENOENT points to the directory and must give
   // 3 and not 2; hence kPathDirectory here and kPathLast in DosOpen.
-  if (fd < 0) return CallFailed("create", found.host.path, ErrnoContext::kPathDirectory);
-  DosFileAccess::Attach(*file, fd, std::move(found.host.path));
+  if (created.Failed()) {
+    return ReportFailure(created, "create", found.host.path, ErrnoContext::kPathDirectory);
+  }
+  DosFileAccess::Attach(*file, created.value, std::move(found.host.path));
   return kStatusOk;
 }
 
@@ -289,7 +340,7 @@
   // A length of 0 would lock to the end of the file and beyond on Linux.
   if (length == 0) return kStatusOk;
   if (!ValidRegion(offset, length)) return kDosAccessDenied;
-  return LockForAccess(file.Descriptor(), file.HostPath(), offset, length);
+  return ReportLock(LockForAccess(file.Descriptor(), offset, length), file.HostPath());
 }
 
 Status DosUnlockRegion(DosFile& file, int64_t offset, int64_t length) {
@@ -299,7 +350,7 @@
   // there.
   if (length == 0) return kStatusOk;
   if (!ValidRegion(offset, length)) return kDosAccessDenied;
-  return SetLock(file.Descriptor(), file.HostPath(), F_UNLCK, offset, length);
+  return ReportLock(SetLock(file.Descriptor(), F_UNLCK, offset, length), file.HostPath());
 }
 
 Status DosCommit(DosFile& file) {
@@ -316,9 +367,11 @@
   if (found.host.status != kStatusOk) return found.host.status;
   // NUL stands for the host's null device, so an unlink would aim at that device.
   if (found.nul_device || found.host.directory) return kDosAccessDenied;
-  int rc = Syscalls().unlink(found.host.path.c_str());
-  DirectoryChanged();
-  if (rc != 0) return CallFailed("erase", found.host.path, ErrnoContext::kPathLast);
+  CallResult erased =
+      RunDirectoryChange([&] { return Syscalls().unlink(found.host.path.c_str()); });
+  if (erased.Failed()) {
+    return ReportFailure(erased, "erase", found.host.path, ErrnoContext::kPathLast);
+  }
   return kStatusOk;
 }
 
@@ -332,11 +385,13 @@
   if (target.nul_device || target.host.exists) return kDosAccessDenied;
   // The lookup above can be out of date by now. This call makes the host refuse a name taken in
   // the meantime with EEXIST, which becomes 5, the same answer as the check gives.
-  int rc = Syscalls().rename_noreplace(source.host.path.c_str(), target.host.path.c_str());
-  DirectoryChanged();
-  if (rc != 0)
-    return CallFailed("rename", source.host.path + " to " + target.host.path,
-                      ErrnoContext::kPathLast);
+  CallResult renamed = RunDirectoryChange([&] {
+    return Syscalls().rename_noreplace(source.host.path.c_str(), target.host.path.c_str());
+  });
+  if (renamed.Failed()) {
+    return ReportFailure(renamed, "rename", source.host.path + " to " + target.host.path,
+                         ErrnoContext::kPathLast);
+  }
   return kStatusOk;
 }
 
@@ -344,10 +399,12 @@
   PathLookup found = LookUpPath(path, PathUse::kCreate);
   if (found.host.status != kStatusOk) return found.host.status;
   if (found.nul_device || found.host.exists) return kDosAccessDenied;
-  int rc = Syscalls().mkdir(found.host.path.c_str(), 0777);
-  DirectoryChanged();
-  if (rc != 0)
-    return CallFailed("make the directory", found.host.path, ErrnoContext::kPathDirectory);
+  CallResult made =
+      RunDirectoryChange([&] { return Syscalls().mkdir(found.host.path.c_str(), 0777); });
+  if (made.Failed()) {
+    return ReportFailure(made, "make the directory", found.host.path,
+                         ErrnoContext::kPathDirectory);
+  }
   return kStatusOk;
 }
 
@@ -367,12 +424,13 @@
     // O_EXCL makes creating the file the test of whether the name is free, so two processes that
     // draw the same name cannot end up sharing a file. EEXIST leads to another draw, up to 64 in
     // all, and then to kDosAccessDenied.
-    int fd = OpenPath(host, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) DirectoryChanged();
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return CallFailed("create", host, ErrnoContext::kPathDirectory);
+    CallResult created = OpenPath(host, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (created.Failed()) {
+      if (created.error == EEXIST) continue;
+      return ReportFailure(created, "create", host, ErrnoContext::kPathDirectory);
     }
+    DirectoryChanged();
+    int fd = created.value;
     std::string dos_name(directory);
     if (!dos_name.empty() && !IsPathSeparator(dos_name.back())) dos_name += SeparatorFor(dos_name);
     dos_name += name;
